When an OpenSSL call fails during AES encryption or decryption of a save, the SaveFileError carries only our own fixed sentence, such as "Cannot set up AES". The reason OpenSSL recorded is lost to whoever reads the message, and it stays on the thread's error queue, where later OpenSSL code can mistake it for its own.

Please add OpenSSL's reasons, when it gives any, in brackets after the existing sentence. They must belong to the current operation, so discard older queued errors before the cipher work starts, and leave none queued after a reported failure. Successful results stay the same.

Each OpenSSL step here is checked and turned into a SaveFileError with a fixed sentence: "Cannot create an AES context", "Cannot set up AES", "AES encryption failed" or "AES decryption failed", with "the padding is invalid" added when the final step of a decryption fails. The sentence tells the reader which step failed but not why. "Cannot set up AES" reads the same whether the algorithm is unavailable in the installed library or an allocation fails inside it.

OpenSSL normally does record the cause. A failing EVP call pushes one or more error codes onto a queue that belongs to the calling thread, and they stay there until something reads or clears them. The present failure branches do neither. So the cause is missing from the exception, and it also remains on the thread after the exception has been handled. Other code on that thread that consults the queue after its own OpenSSL call can then pick up an AES error that has nothing to do with it.

I solve both halves in one place. OpenSslFailure takes the existing sentence, empties the queue through TakeOpenSslReasons and returns the SaveFileError to throw. If any reasons were found, they follow the sentence in brackets. If the queue was empty, the message is exactly the old sentence. Keeping the old sentence at the front means that code or tests matching its beginning still work. A comparison with the complete text would notice the difference, so any such comparison still has to be checked.

The reasons must come from the operation that failed. If an earlier OpenSSL call on the same thread left an error unread, draining the queue at our failure would report that error as the cause of ours. I therefore call ERR_clear_error just before the context is created. The cost is that unread errors from earlier calls are discarded, even when the AES work succeeds. An alternative is to set a mark and pop back to it, which keeps the older errors. But reading the latest error would still return an old one whenever our call failed without queueing anything, so clearing is simpler and gives a reliable answer.

The call goes after the check that throws "The data is too large to encrypt". That check rejects the input before any OpenSSL call is made, so there is no reason to attach, and the queue is left as it was. The message of that check stays as it is.

Take a decryption whose last block ends in bad padding. EVP_CipherFinal_ex does not return 1, and today the message is "AES decryption failed: the padding is invalid", with an error left on the queue. With the new lines, OpenSSL's text for this case, "bad decrypt", gives "AES decryption failed: the padding is invalid (bad decrypt)", and the queue is empty when the exception leaves.

An empty input to a decryption shows the benefit better. The final step fails there because no block has arrived at all, yet the present message also blames the padding. OpenSSL's reason is "wrong final block length", so the new message is "AES decryption failed: the padding is invalid (wrong final block length)". The first part is still the general sentence for that step, but a reader can now tell this case from a wrong key or damaged bytes.

One failure can leave several entries, because different layers of OpenSSL may each report it. I read them oldest first, since the first is usually closest to the cause, and join them with a semicolon. A reason equal to the one just before it is skipped, so the same words do not appear twice in a row. ERR_reason_error_string can return a null pointer when it knows no text for a code. ReasonText then gives "OpenSSL error" and the code's number, which can still be looked up.

SaveFileError promises that its message never holds key material or pass phrases. That is why I use only the reason text, which is a fixed string compiled into OpenSSL, and not the optional extra data an error entry may carry. The exception type does not change either, so the code that calls Encrypt and Decrypt for saves can keep catching what it catches now. The helpers live in the unnamed namespace and need only two more headers, the OpenSSL error header and the standard string header.

A test should decrypt a block with bad padding, check that the message still starts with "AES decryption failed: the padding is invalid" and that a bracketed reason follows, and then check that ERR_peek_error returns 0. A second test should queue an unrelated error first and check that its reason does not appear in the message. I would not pin OpenSSL's exact wording, because it belongs to the library and may change between releases. The expected bytes of the existing encryption tests should hold unchanged, since neither the cipher calls nor their arguments change.

@@ -2,15 +2,19 @@
  * Encrypts and decrypts byte buffers with AES in CBC mode through OpenSSL's EVP interface. The
  * constructor copies the key and IV and rejects sizes AES cannot use. Both directions then go
  * through Run, which makes a cipher context, feeds it the whole input and joins the final block to
- * the output. OpenSSL failures surface as SaveFileError.
+ * the output. OpenSSL failures surface as SaveFileError, with the reasons OpenSSL gave in brackets
+ * after the message. Run clears the calling thread's OpenSSL error queue before it starts, so the
+ * reasons are always its own, and a reported failure leaves the queue empty.
  */
 #include "services/save/AesCbcCodec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "services/save/SaveFileError.h"
 
@@ -28,6 +32,42 @@
         default:
             return EVP_aes_256_cbc();
     }
+}
+
+// Names the reason in an OpenSSL error code, for example "bad decrypt". These texts are fixed
+// strings inside OpenSSL, so they carry no key material. A code without a text is given by number.
+std::string ReasonText(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr)
+        return "OpenSSL error " + std::to_string(code);
+    return reason;
+}
+
+// Takes every error off the calling thread's OpenSSL queue and joins the reasons, oldest first.
+// Several layers of OpenSSL can report one failure, so a reason equal to the one before it is left
+// out. The result is empty when nothing was queued.
+std::string TakeOpenSslReasons() {
+    std::string joined;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = ReasonText(code);
+        if (reason == previous)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+        previous = reason;
+    }
+    return joined;
+}
+
+// Makes the exception for an OpenSSL call that has just failed: the message, then the reasons in
+// brackets if OpenSSL gave any.
+SaveFileError OpenSslFailure(const std::string& message) {
+    const std::string reasons = TakeOpenSslReasons();
+    if (reasons.empty())
+        return SaveFileError(message);
+    return SaveFileError(message + " (" + reasons + ")");
 }
 
 struct CipherContextDeleter {
@@ -67,24 +107,27 @@
                                            bool encrypt) const {
     if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - BlockSize))
         throw SaveFileError("The data is too large to encrypt");
+    // An unread error from an earlier OpenSSL call on this thread would otherwise be reported as
+    // the reason for a failure below.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw SaveFileError("Cannot create an AES context");
+        throw OpenSslFailure("Cannot create an AES context");
     // PKCS#7 padding is the EVP default.
     if (EVP_CipherInit_ex(context.get(), CipherForKey(key_.size()), nullptr, key_.data(),
                           iv_.data(), encrypt ? 1 : 0) != 1)
-        throw SaveFileError("Cannot set up AES");
+        throw OpenSslFailure("Cannot set up AES");
     // Padding adds 1 to 16 bytes: 20 plain bytes get a 36-byte buffer, Update writes 16, Final
     // writes 16, and the result shrinks to 32.
     std::vector<std::uint8_t> output(input.size() + BlockSize);
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1)
-        throw SaveFileError(encrypt ? "AES encryption failed" : "AES decryption failed");
+        throw OpenSslFailure(encrypt ? "AES encryption failed" : "AES decryption failed");
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
-        throw SaveFileError(encrypt ? "AES encryption failed"
-                                    : "AES decryption failed: the padding is invalid");
+        throw OpenSslFailure(encrypt ? "AES encryption failed"
+                                     : "AES decryption failed: the padding is invalid");
     output.resize(static_cast<std::size_t>(written + last));
     return output;
 }
